Several simulator tests that ask a device for its configuration record accept any datagram of the record's length. A record from the wrong device, or one carrying values the device has not committed, would pass. In those tests the record should have to come from the expected address and agree with the simulator's state file in its seven configuration fields. The tests should also show that each field, written and committed separately, changes that field of the record and no other, and that every listed mode and speed code reads back. Korvcfg and the window depend on those values.

Five tests end by asking a device for its configuration record, and what they check of the answer is mostly its size. `ARequestToOneAddressIsHeardByTheDeviceThereOnly`, `ScanTwiceAnswersTwice`, `StrayFollowsEveryAck` and `ShortAndMalformedScanReplies` compare `NextHex().size()` with `128u`. `SilentDeviceAnswersNothing` also checks the sender's address, but it does not look at the contents either. `NextHex()` returns only the hex text, so the first four cannot even tell who sent the datagram.

The length is a good way to tell a record from a scan reply or an acknowledgement, and as an ordering barrier it does its job. It proves nothing about whether the record is the right one. A simulator that answered with another device's record, or put a field at the wrong offset, would still satisfy these checks.

A concrete case is `StrayFollowsEveryAck`. It sends `05901F`, a port write whose parameter bytes are `90 1F` with the low byte first, so the staged port is 0x1F90, which is 8080. No commit command follows. If the simulator leaked staged values into the record, the read at the end would carry port 8080, and the present check would still see 128 characters and pass. With the new check, the record is rendered with `port=8080`, the state file holds no such line for that device, and the test fails.

The second case is `ARequestToOneAddressIsHeardByTheDeviceThereOnly`. The read goes to 10.77.1.7, and the message says that the record is the next answer. If the device at 10.77.1.8 answered that read with its own record, the size would still be 128 and the test would pass. The new lines expect the sender 10.77.1.7, a state line with the id `1A2B3C4D5E`, and a `deviceIp` of 10.77.1.7, so that mistake shows up three times.

I need something to compare the record with. Writing out the expected `DeviceConfig` in each test would work only if each test knew the simulator's defaults for port and speed, and most of these tests set neither. The simulator already publishes its committed configuration in the state file, which `DevsimProcess::State()` returns. Comparing the record with that file needs no knowledge of defaults, and it checks the property that matters: what the device says over the wire is what it has committed.

The comparison has to go through one common form. I can parse the state text into a `DeviceConfig`, or render a `DeviceConfig` as state text. Rendering is shorter, cannot fail halfway, and gives readable failures, because gtest would otherwise print a `DeviceConfig` as raw bytes. So `ConfigText` writes the seven fields with the state file's keys, in its order: addresses dotted, the port in decimal, and the mode and speed codes as two uppercase hex digits. I use the spelling that the state file test already expects.

`ExpectRecordNext` then does the whole check. It receives one datagram, compares the sender and the length, reads the record, and looks for the device's line in the state. It searches for the line rather than comparing the whole file, because several of these tests simulate two devices and the file probably has one line for each. The 128-character check stays inside it, so nothing that the present tests demand is given up.

The helper returns the `DeviceConfig` so that a test can go on to check particular fields. That rules out `ASSERT_TRUE` inside it, since gtest's fatal assertions need a void function. When no datagram arrives it reports a failure with `ADD_FAILURE()` and returns an empty configuration. The test then carries on and may report follow-up mismatches, but it cannot pass.

Agreement with the state file is not enough by itself. If the simulator stored a gateway write as the remote address, both the record and the state would show the same wrong value and would agree. For that I want a test that knows what it wrote. `ConfigFields` gives each of the seven fields with its write step, a getter and a setter, so one loop can cover them without repeating command codes in the test.

In that test the fields go one at a time. For each field the test sends the write and expects that step's acknowledgement, then reads the record and expects it unchanged. It then sends the commit command and expects the record to differ in that field only. Writing all seven before one commit command would be shorter, but a failure would not say which step went wrong, and a write that also disturbed a later field could be hidden by that field's own write. The expected configuration accumulates, so each round also confirms that earlier values survive later commit commands.

The target values have to differ from the starting ones, or a write that did nothing would look correct. The device starts with port 4001 and is given 8080, and the four addresses change to values in 192.168 or, for the mask, to 255.255.0.0. For the mode and speed I take a code from `ModeRows` and `SpeedRows` that differs from what the first record reports. `StepParam` returns nothing for a code that names no row, so picking from the rows guarantees that there is something to send.

One value for the mode and one for the speed leave the rest of those two tables untried, and those are the codes that korvcfg and the window can send. The second new test therefore runs through every row of both tables, writing, committing and reading back each code. It starts from the device's first record and compares the full configuration each time, so a code that spilled into a neighbouring byte would be noticed.

`ExpectFieldAcked` builds its frame with the existing `WriteHex`, taking the code from `field.step` and the parameter from `StepParam`. This uses the program's own encoder, so an encoding mistake shared with the simulator could go unnoticed here. The literal frames elsewhere, such as `05901F`, remain the independent check on encoding. What the loop adds is that every field travels from a write to the committed record.

Two assumptions still have to be checked when the suite runs in the private LAN. One is that the fault settings, such as `stray=1` or `scanreply=malformed`, do not alter the configuration part of a state line; the search omits the line ending, so text after the speed would do no harm. The other is that a device keeps answering the requester from its original address after its stored address and remote address change. The state line keeps the `from` address apart from `ip`, so this is probably so, and the new test pins it down because every later record must still come from 10.77.1.7.

@@ -29,6 +29,26 @@
 // codeAndParam is the command code followed by its parameter, both in hex.
 std::string WriteHex(const std::string& codeAndParam) {
     return "01" + Id + codeAndParam;
+}
+
+std::string HexByte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string DottedText(const Ipv4Octets& octets) {
+    std::string text;
+    for (const uint8_t octet : octets)
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    return text;
+}
+
+// The configuration as a device's line in the state file spells it, after the id and the from= key.
+std::string ConfigText(const DeviceConfig& config) {
+    return "ip=" + DottedText(config.deviceIp) + " mask=" + DottedText(config.subnetMask) +
+           " gateway=" + DottedText(config.gateway) + " remote_ip=" + DottedText(config.remoteIp) +
+           " port=" + std::to_string(config.port) + " mode=" + HexByte(config.modeCode) +
+           " baud=" + HexByte(config.baudCode);
 }
 
 class DevsimProcessTest : public testing::Test {
@@ -63,6 +83,32 @@
     std::string NextHex() {
         const auto r = client.Receive();
         return r ? r->hex : "(nothing)";
+    }
+    // The next datagram must be the record of the device `id`, sent from its address `from`, and
+    // must carry the configuration that the state file gives for it. Returns what the record says.
+    DeviceConfig ExpectRecordNext(const DevsimProcess& sim, const std::string& id = Id,
+                                  const std::string& from = "10.77.1.7") {
+        const auto r = client.Receive();
+        if (!r) {
+            ADD_FAILURE() << "no record from " << from;
+            return {};
+        }
+        EXPECT_EQ(r->fromIp, from);
+        EXPECT_EQ(r->hex.size(), 128u) << r->hex; // the 64-byte record
+        const DeviceConfig config = ReadConfigRecord(r->hex);
+        // The state file may describe other devices too, so the line is searched for.
+        const std::string line = id + " from=" + from + " " + ConfigText(config);
+        const std::string state = sim.State();
+        EXPECT_NE(state.find(line), std::string::npos)
+            << "the record says\n" << line << "\nthe state file says\n" << state;
+        return config;
+    }
+    // Sends the write step of `field` with its value in `config`; the step's own ack must be next.
+    void ExpectFieldAcked(const ConfigField& field, const DeviceConfig& config) {
+        const auto param = StepParam(field.step, FixedConfig(config));
+        ASSERT_TRUE(param) << field.key;
+        client.Broadcast(WriteHex(HexByte(static_cast<uint8_t>(field.step)) + *param));
+        EXPECT_EQ(NextHex(), WriteAckText(field.step)) << field.key;
     }
     // devices simulated from base onwards: one broadcast, one answer from each address and MAC.
     void ExpectEveryDeviceAnswersOneScan(int devices, const std::string& base) {
@@ -129,7 +175,8 @@
     const auto scanned = client.Receive();
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->fromIp, "10.77.1.8");
-    EXPECT_EQ(NextHex().size(), 128u) << "the record is the next answer";
+    const DeviceConfig config = ExpectRecordNext(sim);
+    EXPECT_EQ(config.deviceIp, (Ipv4Octets{10, 77, 1, 7})) << "the record is the next answer";
 }
 
 TEST_F(DevsimProcessTest, StateFileChangesOnlyOnTheCommit) {
@@ -155,6 +202,61 @@
     const DeviceConfig f = ReadConfigRecord(NextHex());
     EXPECT_EQ(f.port, 8080);
     EXPECT_EQ(f.baudCode, 0xFC);
+}
+
+TEST_F(DevsimProcessTest, EachFieldReachesTheRecordOnItsOwnCommit) {
+    // The fields are written and committed one at a time, so a write that lands in another field,
+    // or shows before its commit, is caught at the step that does it.
+    auto sim = StartOne(",port=4001,baud=D0");
+    client.Broadcast(Read);
+    DeviceConfig expected = ExpectRecordNext(*sim);
+    DeviceConfig target;
+    target.deviceIp = {192, 168, 1, 7};
+    target.remoteIp = {192, 168, 1, 100};
+    target.gateway = {192, 168, 1, 1};
+    target.subnetMask = {255, 255, 0, 0};
+    target.port = 8080;
+    // A listed mode and speed other than those the device starts with.
+    for (const ModeRow& row : ModeRows)
+        if (row.code != expected.modeCode)
+            target.modeCode = row.code;
+    for (const SpeedRow& row : SpeedRows)
+        if (row.code != expected.baudCode)
+            target.baudCode = row.code;
+    for (const ConfigField& field : ConfigFields) {
+        ExpectFieldAcked(field, target);
+        client.Broadcast(Read);
+        EXPECT_EQ(ConfigText(ExpectRecordNext(*sim)), ConfigText(expected)) << field.key << " only staged";
+        client.Broadcast(Commit);
+        EXPECT_EQ(NextHex(), "FF010D0A") << field.key;
+        field.set(expected, field.get(target));
+        client.Broadcast(Read);
+        EXPECT_EQ(ConfigText(ExpectRecordNext(*sim)), ConfigText(expected)) << field.key << " committed";
+    }
+}
+
+TEST_F(DevsimProcessTest, EveryListedModeAndSpeedReadsBackAfterItsCommit) {
+    auto sim = StartOne();
+    client.Broadcast(Read);
+    DeviceConfig expected = ExpectRecordNext(*sim);
+    for (const ConfigField& field : ConfigFields) {
+        // The addresses and the port have no table of codes, so nothing is sent for them here.
+        std::vector<uint8_t> codes;
+        if (field.kind == FieldKind::Mode)
+            for (const ModeRow& row : ModeRows)
+                codes.push_back(row.code);
+        if (field.kind == FieldKind::Speed)
+            for (const SpeedRow& row : SpeedRows)
+                codes.push_back(row.code);
+        for (const uint8_t code : codes) {
+            field.set(expected, code);
+            ExpectFieldAcked(field, expected);
+            client.Broadcast(Commit);
+            EXPECT_EQ(NextHex(), "FF010D0A") << field.key << " " << HexByte(code);
+            client.Broadcast(Read);
+            EXPECT_EQ(ConfigText(ExpectRecordNext(*sim)), ConfigText(expected)) << field.key;
+        }
+    }
 }
 
 TEST_F(DevsimProcessTest, RequestsForOtherIdsAreIgnored) {
@@ -262,7 +364,7 @@
     const std::string first = NextHex();
     EXPECT_EQ(NextHex(), first);
     client.Broadcast(Read); // and nothing more came before the record
-    EXPECT_EQ(NextHex().size(), 128u);
+    ExpectRecordNext(*sim);
 }
 
 TEST_F(DevsimProcessTest, StrayFollowsEveryAck) {
@@ -277,8 +379,8 @@
     EXPECT_EQ(stray.find("010D0A"), std::string::npos) << "the stray must not read as an acknowledgement";
     client.Broadcast(Scan); // no stray after a scan reply
     EXPECT_EQ(NextHex().size(), 32u);
-    client.Broadcast(Read);
-    EXPECT_EQ(NextHex().size(), 128u);
+    client.Broadcast(Read); // the port write above is only staged, so the record must not show it
+    ExpectRecordNext(*sim);
 }
 
 TEST_F(DevsimProcessTest, SilentDeviceAnswersNothing) {
@@ -294,10 +396,7 @@
     // record.
     client.Broadcast(Read); // again a barrier: the silent device did not answer the earlier scan either
     client.Broadcast("015AD70000020AFFFFFFFF");
-    const auto r = client.Receive();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->fromIp, "10.77.1.9");
-    EXPECT_EQ(r->hex.size(), 128u);
+    ExpectRecordNext(sim, "5AD7000002", "10.77.1.9");
 }
 
 TEST_F(DevsimProcessTest, ShortAndMalformedScanReplies) {
@@ -316,7 +415,7 @@
     EXPECT_NE(MacTextFromScanReply(byIp["10.77.1.8"]).value_or(""), "00-0A-0B-0C-0D-0E");
     // After the odd scan reply, the malformed device still answers a read with a full record.
     client.Broadcast("010A0B0C0D0E0AFFFFFFFF"); // the rest of the device still works
-    EXPECT_EQ(NextHex().size(), 128u);
+    ExpectRecordNext(sim, "0A0B0C0D0E", "10.77.1.8");
 }
 
 TEST_F(DevsimProcessTest, AFullSubnetAnswersOneScanFromDistinctAddresses) {
